Switching the language translates forms that are already open and in use, and the pass writes to controls even where the translation table has nothing for them. Text typed into an editable combo box is replaced by the selected item. A memo or radio group without a translation is rebuilt from its own text and loses a final empty line or item. Please make a translation pass leave a component alone wherever the table offers no text other than the one it shows. Typed combo box text should survive even when the list items are translated. Texts that do have a different translation must still be replaced as today.

TranslateComponent treats most properties alike: it reads the text the component shows, passes it to the table as the default, and writes back whatever the lookup returns. When there is no row, the component gets its own text again. That is harmless for a label. It is not harmless for a control whose content goes through a conversion on the way, or whose setter touches more than the text.

This matters because the pass does not run only on fresh forms. A caller constructs TFormTranslator with a language name and calls TranslateAllForms on it straight away, so forms that are open at that moment are translated again. By then a person may have typed into them, and most controls that hold data probably have no row in the table at all.

The combo box branch shows the problem most clearly. It remembers currentIndex, calls translateListItems, and then always calls setCurrentIndex. translateListItems returns early when there is no translation, but setCurrentIndex still runs. In an editable QComboBox, Qt sets the line edit to the text of the given item even when the index has not changed. Suppose the items are "Main" and "Branch", the index is 0 and the person has typed "Annex". With no row for the items, the present lines put "Main" back into the edit field and "Annex" is gone. With no selection the index is -1, and the typed text is cleared.

The memo and the radio group lose content in another way. Both join their lines with CR LF, use the result as the default and split the answer with pieces. That function cuts a final CR LF before it splits, which is right for a stored text but means that joining and splitting is not a round trip. A radio group with the items "Yes", "No" and an empty third item joins to "Yes", CR LF, "No", CR LF. Without a row, pieces returns two entries, so SetItems receives two items instead of three. A memo whose lines end in an empty one goes through the same steps and loses that line.

I could repair these cases one at a time, with a condition in the combo branch and a special case in pieces. Changing pieces would be wrong, because a stored text that ends in CR LF must not yield an extra empty line. The common cause is that the code writes when it has nothing new to write. So the rule I want is that a setter runs only when the table's text differs from the text shown.

There are two ways to detect that nothing new is available. One is to look up with an empty default and treat an empty answer as a missing row, as the list items already do. For captions and hints that would change a result: a row whose text is really empty blanks the caption today, and it would stop doing so. Keeping the current text as the default and comparing the answer with it avoids this. An empty row still differs from a caption that is not empty, so it is still written. A missing row gives back the same text, and nothing happens.

The comparison goes into a small function, newText, which returns an optional that is empty when the answer equals the current text. The form's title can use it too, so TranslateForm follows the same rule as the components. newText reads through table(), the shared instance that FTable is also bound to, so the range set before the walk applies to its lookups as well.

The lambdas in TranslateComponent already form a group that shares the component, its name and the owner key. With the extra conditions, that function would become hard to read. I move them into a local class, TComponentTexts, which holds these three values and has one method per kind of text. TranslateComponent keeps the choice by type, the order of its branches and the descent into frames. The class lives in the unnamed namespace, so the header does not change and callers compile as they do now.

Texts of several lines need a second comparison. Suppose the row for a memo holds "a", CR LF, "b", CR LF, and an earlier pass has already set the lines "a" and "b". The joined lines lack the final CR LF, so the two strings differ although the lines are the same. NewLines therefore compares the strings first, which covers the missing row and protects a final empty line. It then compares the split lines with the current ones, which covers the stored final break. Neither check is enough alone: with the second one only, the radio group with the empty third item would still lose it.

For the list items the empty default stays, because it avoids reading a long list that has no translation. What I add is a comparison after the pieces have replaced the items. If the list already shows the translated names, SetItems does not run. The method returns whether it wrote anything, and the combo box needs exactly that answer.

With that answer, the combo box puts its index back only after the items were really replaced. In the "Annex" example without a row, TranslateItems returns false and neither the index nor the edit field is touched. When the row holds "Haupt" and "Zweig", the items change, the index 0 is set again, and the line edit would then show "Haupt". So I note beforehand whether an editable combo box shows something other than its current item, and I restore that text with setEditText afterwards. If the field simply shows "Main", it is not typed text in this sense, and it becomes "Haupt" as it does today.

The column captions follow the same rule. The general controls and the virtual tree keep separate methods, because one goes through the ui functions and the other through TVirtualTreeColumn, but the comparison and the key built from the name, the suffix and the column number are the same. A missing column caption still counts as an empty text. The only difference is that an empty text is no longer written over it when the table has no row.

One limit is intended. If the table has a row for a memo's lines and the memo shows something else, the row still wins, as it does now. The translator cannot tell typed text in a memo from a default text in the previous language, and the translated default has to appear after a language change. In-context mode also works as before: a found text carries its number in front, so it normally differs from a plain caption and is written.

Tests should pin down the cases above on a form that is translated twice. An editable combo box with typed text should keep it both without a row and with translated items, while a selected item that was not edited should appear in the new language. A radio group with an empty last item and no row should keep its item count, and a memo ending in an empty line should keep that line. A memo whose row ends in CR LF should keep its cursor position on the second pass, which shows that nothing was written. A caption with a different translation should still change.

@@ -3,8 +3,9 @@
  * message boxes or writes them into the components of forms. A row is addressed by owner key,
  * component name and property; the owner key comes from TStringTranslator::OwnerKey for messages
  * and forms alike. TFormTranslator sets the table's range to the owner's key, then walks the
- * owner's component list and descends into frames under their own keys. The text a component shows
- * now mostly serves as the default, so a missing row leaves it standing.
+ * owner's component list and descends into frames under their own keys. A text is written only
+ * where the table has another one than the component shows, so a missing row leaves the component
+ * untouched, with whatever a person has typed or chosen in it.
  */
 #include "foundation/Translator.h"
 
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,7 @@
   // final pair cut off, "a", CR LF, "b", CR LF gives two pieces and not a third, empty one.
   if (text.isEmpty())
     return {};
+  // Joining lines and splitting them again is therefore no round trip: a last, empty line is lost.
   if (text.endsWith(lineBreak))
     text.chop(lineBreak.size());
   return text.split(lineBreak);
@@ -76,6 +79,136 @@
   auto *stack = component->parent() ? qobject_cast<QStackedWidget *>(component->parent()) : nullptr;
   return qobject_cast<const QWidget *>(component) && stack && qobject_cast<QTabWidget *>(stack->parent());
 }
+
+// The table's text for a row, or nothing when that is the text shown now: because there is no such
+// row, or because an earlier pass has written it already.
+std::optional<QString> newText(const QString &ownerKey, const QString &componentKey, const QString &property,
+                               const QString &current)
+{
+  const QString text = table().Lookup(ownerKey, componentKey, property, current);
+  if (text == current)
+    return std::nullopt;
+  return text;
+}
+
+// The texts of one component and their rows under the owner's key. Each method writes to the
+// component only when the table has something new for it, since setting even the same text can
+// cost a control its state.
+class TComponentTexts {
+public:
+  TComponentTexts(QObject *component, const QString &ownerKey)
+      : FComponent(component), FOwnerKey(ownerKey), FName(component->objectName())
+  {
+  }
+
+  void TranslateCaption() const
+  {
+    if (const auto caption = ui::GetCaption(FComponent))
+      if (const auto text = newText(FOwnerKey, FName, QStringLiteral("Caption"), *caption))
+        ui::SetCaption(FComponent, *text);
+  }
+
+  void TranslateHint() const
+  {
+    if (const auto hint = ui::GetHint(FComponent))
+      if (const auto text = newText(FOwnerKey, FName, QStringLiteral("Hint"), *hint))
+        ui::SetHint(FComponent, *text);
+  }
+
+  // Items translated as one text; the pieces replace the items from the first, and the count
+  // stays. Without a translation the items are not even read: a list may hold thousands of names
+  // from the database. Answers whether the items were set.
+  bool TranslateItems() const
+  {
+    const QStringList translated =
+        pieces(table().Lookup(FOwnerKey, FName, QStringLiteral("Items.Strings"), QString()));
+    if (translated.isEmpty())
+      return false;
+    const auto current = ui::GetItems(FComponent);
+    if (!current)
+      return false;
+    QStringList items = *current;
+    // Bounded by both counts: with three items and two pieces the third item stays, and surplus
+    // pieces are dropped.
+    for (int i = 0; i < items.size() && i < translated.size(); ++i)
+      items[i] = translated[i];
+    if (items == *current)
+      return false;
+    ui::SetItems(FComponent, items);
+    return true;
+  }
+
+  void TranslateComboItems(QComboBox *combo) const
+  {
+    const int index = combo->currentIndex();
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(index);
+    if (!TranslateItems())
+      return;
+    // Setting the items may move the selection, so it is put back. An index of -1, for no
+    // selection, passes the test as well; one beyond the new count falls back to the first item.
+    combo->setCurrentIndex(index < combo->count() ? index : 0);
+    // Setting the index fills the edit field with the item's text, over what was typed there.
+    if (typed)
+      combo->setEditText(shown);
+  }
+
+  // Unlike list items, the whole set is replaced, so the number of pieces decides the number of
+  // buttons.
+  void TranslateRadioItems(TRadioGroup *group) const
+  {
+    if (const auto items = NewLines(QStringLiteral("Items.Strings"), group->Items()))
+      group->SetItems(*items);
+  }
+
+  void TranslateLines() const
+  {
+    if (const auto current = ui::GetLines(FComponent))
+      if (const auto lines = NewLines(QStringLiteral("Lines.Strings"), *current))
+        ui::SetLines(FComponent, *lines);
+  }
+
+  void TranslateColumns(const QString &suffix) const
+  {
+    const int count = ui::ColumnCount(FComponent).value_or(0);
+    for (int i = 0; i < count; ++i) {
+      const QString current = ui::GetColumnCaption(FComponent, i).value_or(QString());
+      // The suffix belongs to the component name and the column number is the property: the first
+      // column of "Grid" is looked up as "Grid.Columns" and "0".
+      if (const auto text = newText(FOwnerKey, FName + suffix, QString::number(i), current))
+        ui::SetColumnCaption(FComponent, i, *text);
+    }
+  }
+
+  void TranslateTreeColumns(const TVTHeader &header) const
+  {
+    for (int i = 0; i < header.ColumnCount(); ++i) {
+      TVirtualTreeColumn *column = header.Column(i);
+      if (const auto text =
+              newText(FOwnerKey, FName + QStringLiteral(".Columns"), QString::number(i), column->Text()))
+        column->SetText(*text);
+    }
+  }
+
+private:
+  // The lines of a translated text, or nothing when the component shows them already.
+  std::optional<QStringList> NewLines(const QString &property, const QStringList &current) const
+  {
+    const auto text = newText(FOwnerKey, FName, property, current.join(lineBreak));
+    if (!text)
+      return std::nullopt;
+    // A stored text may end in a line break that the joined lines lack and still hold the same
+    // lines.
+    const QStringList lines = pieces(*text);
+    if (lines == current)
+      return std::nullopt;
+    return lines;
+  }
+
+  QObject *FComponent;
+  QString FOwnerKey;
+  QString FName;
+};
 
 } // namespace
 
@@ -211,8 +344,9 @@
   const QString key = TStringTranslator::OwnerKey(FForm);
   FTable.SetRange(key);
   // The title has no component of its own; its row stands under the component name "FormCaption".
-  FForm->setWindowTitle(
-      FTable.Lookup(key, QStringLiteral("FormCaption"), QStringLiteral("Caption"), FForm->windowTitle()));
+  if (const auto title =
+          newText(key, QStringLiteral("FormCaption"), QStringLiteral("Caption"), FForm->windowTitle()))
+    FForm->setWindowTitle(*title);
   for (QObject *component : componentsOf(FForm))
     TranslateComponent(component, key);
 }
@@ -247,84 +381,36 @@
 // and the general column test.
 void TFormTranslator::TranslateComponent(QObject *component, const QString &ownerKey)
 {
-  const QString name = component->objectName();
-  auto lookup = [&](const QString &property, const QString &current) {
-    return FTable.Lookup(ownerKey, name, property, current);
-  };
-  auto translateCaption = [&] {
-    if (auto caption = ui::GetCaption(component))
-      ui::SetCaption(component, lookup(QStringLiteral("Caption"), *caption));
-  };
-  auto translateHint = [&] {
-    if (auto hint = ui::GetHint(component))
-      ui::SetHint(component, lookup(QStringLiteral("Hint"), *hint));
-  };
-  // Items translated as one text; the pieces replace the items from the first, and the count
-  // stays. Without a translation the items stay as they are: a list of thousands of names read
-  // from the database is not read and set again, and an item holding a line break keeps its place.
-  auto translateListItems = [&] {
-    const QStringList translated = pieces(lookup(QStringLiteral("Items.Strings"), QString()));
-    if (translated.isEmpty())
-      return;
-    auto items = ui::GetItems(component);
-    if (!items)
-      return;
-    // Bounded by both counts: with three items and two pieces the third item stays, and surplus
-    // pieces are dropped.
-    for (int i = 0; i < items->size() && i < translated.size(); ++i)
-      (*items)[i] = translated[i];
-    ui::SetItems(component, *items);
-  };
-  auto translateColumns = [&](const QString &suffix) {
-    const int count = ui::ColumnCount(component).value_or(0);
-    for (int i = 0; i < count; ++i) {
-      const QString current = ui::GetColumnCaption(component, i).value_or(QString());
-      // The suffix belongs to the component name and the column number is the property: the first
-      // column of "Grid" is looked up as "Grid.Columns" and "0".
-      ui::SetColumnCaption(component, i, FTable.Lookup(ownerKey, name + suffix, QString::number(i), current));
-    }
-  };
+  const TComponentTexts texts(component, ownerKey);
 
   if (qobject_cast<QWidget *>(component) && !linkedToAction(component))
-    translateHint();
+    texts.TranslateHint();
 
   if (auto *group = qobject_cast<TRadioGroup *>(component)) {
-    translateCaption();
-    // Unlike list items, the whole set is replaced, so the number of pieces decides the number of
-    // buttons. Without a translation the joined current items are split again.
-    group->SetItems(pieces(lookup(QStringLiteral("Items.Strings"), group->Items().join(lineBreak))));
+    texts.TranslateCaption();
+    texts.TranslateRadioItems(group);
   } else if (qobject_cast<QLabel *>(component) || qobject_cast<QGroupBox *>(component) ||
              qobject_cast<QAbstractButton *>(component)) {
     if (!linkedToAction(component))
-      translateCaption();
+      texts.TranslateCaption();
   } else if (isTabPage(component)) {
-    translateCaption();
+    texts.TranslateCaption();
   } else if (qobject_cast<QListWidget *>(component)) {
-    translateListItems();
+    texts.TranslateItems();
   } else if (auto *combo = qobject_cast<QComboBox *>(component)) {
-    // Setting the items may move the selection, so it is put back afterwards. An index of -1, for
-    // no selection, passes the test as well; one beyond the new count falls back to the first
-    // item.
-    const int index = combo->currentIndex();
-    translateListItems();
-    combo->setCurrentIndex(index < combo->count() ? index : 0);
+    texts.TranslateComboItems(combo);
   } else if (qobject_cast<QPlainTextEdit *>(component) || qobject_cast<QTextEdit *>(component)) {
-    if (auto lines = ui::GetLines(component))
-      ui::SetLines(component, pieces(lookup(QStringLiteral("Lines.Strings"), lines->join(lineBreak))));
+    texts.TranslateLines();
   } else if (qobject_cast<QAction *>(component) || qobject_cast<QMenu *>(component)) {
-    translateCaption();
+    texts.TranslateCaption();
     // An action is not a widget, so the hint step before the branches passed it by.
-    translateHint();
+    texts.TranslateHint();
   } else if (component->inherits("TMultiColumnListBox")) {
-    translateColumns(QStringLiteral(".Sections"));
+    texts.TranslateColumns(QStringLiteral(".Sections"));
   } else if (auto *tree = qobject_cast<TVirtualStringTree *>(component)) {
-    for (int i = 0; i < tree->Header().ColumnCount(); ++i) {
-      TVirtualTreeColumn *column = tree->Header().Column(i);
-      column->SetText(
-          FTable.Lookup(ownerKey, name + QStringLiteral(".Columns"), QString::number(i), column->Text()));
-    }
+    texts.TranslateTreeColumns(tree->Header());
   } else if (ui::ColumnCount(component)) {
-    translateColumns(QStringLiteral(".Columns"));
+    texts.TranslateColumns(QStringLiteral(".Columns"));
   } else if (auto *frame = qobject_cast<TFrame *>(component)) {
     // The frame's children have their rows under the frame's key. The range must return to the
     // owner's key afterwards, because the caller goes on with the owner's remaining components.
